When two PlayerServerPart objects are alive at the same time, destroying either one breaks the survivor. The spell target services, the unit magic services and the profile's formation move are all taken away, and if the newer part goes first, the player services end up null. The survivor is still an installed server part, so the server quietly loses its answers about players and spells. A part that is still alive should keep working after another one goes, whichever goes first. Behaviour with a single part, and for service replacements set by others, should stay as it is.

The constructor of PlayerServerPart does five things: it adds the part to the server parts, makes it the player services, and installs g_magicTargets, g_unitSpells and the MoveTroopInFormation hook. The destructor undoes these in reverse. The comment at the top of the file promises that all of this holds while a part lives, and with a single part it does. With two parts whose lifetimes overlap, it does not.

The cause is what the destructor compares. Its comment says that each service is cleared only if it is still the one installed here, but g_magicTargets and g_unitSpells are file-level objects that every part shares. Comparing GetUnitMagicServices() with &g_unitSpells shows that some part installed it, not that this part did. The formation move is not compared at all and is always set to null. The test for the player services does identify the part, since it compares with this, but its only outcome is null, even when another part could serve.

Take part A, then part B, then the destruction of B. Under the present lines GetPlayerServices() is B, so it becomes null. The magic target services and the unit magic services become null too, and so does the formation move. A is still alive and is still an installed server part, yet nothing that goes through these services reaches it. In the program, null player services mean that a player has no armies or spells the server can see, and without the formation move a profile's troops are only placed.

In the other order, A goes first. GetPlayerServices() is B, so that one survives, but both spell services match the shared addresses and are cleared, and the hook is cleared as well. B then answers for players while the spell services are gone. This half-working state is arguably the worse one, because nothing fails at the moment it happens.

What is missing is knowledge of which parts are alive. I keep a list of them, oldest first: the constructor appends the part and the destructor takes it out. The shared services and the hook are removed only when the list becomes empty. If the part being destroyed is the current player services, the newest remaining part takes over, or null when there is none. With the new lines, destroying B leaves GetPlayerServices() at A and the other three installed; destroying A first leaves GetPlayerServices() at B and the other three installed. When the second part goes, everything is cleared as today.

A plain counter would be enough for the shared objects but not for the player services, because handing over needs a pointer to a living part. Remembering the previous services in the constructor and restoring them later is also tempting, but it goes wrong when the parts die in creation order: B would remember A and restore a dangling pointer. InstalledGameServerParts() holds every kind of GameServerPart, so picking a player part out of it would need a cast, and anyone may remove a part from it. A list owned by this file avoids these problems.

The list's own lifetime needs care. A part could be a static object in another source file, and a file-level vector here might be initialised after that part or destroyed before it. So the list is a static inside a function. The first constructor to run creates it, which means its construction completes before that of any part, and it is therefore destroyed after every static part. I append before anything else in the constructor, so the list exists from the first step.

Replacements set by other code keep their protection. If something else has become the player services, the comparison with this fails and it stays, whether or not other parts are alive. The last part still clears each spell service only if it is the shared object. The formation move still has no getter in GProfile to compare with, so the last part removes it without a test, just as a lone part does today. A newly constructed part also still installs its services over whatever was there.

I put the installation of the shared objects and its reversal into two small functions next to those objects, so that the pair can be read together and the destructor is left with the question of who remains. The reverse order stays: formation move, unit magic, magic targets, player services, server part. Three comments need correcting: the one at the top of the file, the one on g_magicTargets that speaks of a single part, and the one above the destructor. The list needs the algorithm header for std::remove, and I include vector for the type itself.

A test should create two parts and destroy them in both orders, checking after the first destruction that GetPlayerServices() is the survivor and that both spell services are unchanged. After the second destruction all three getters should return null. A further case should set a different PlayerServices while two parts live, destroy one, and find the replacement still in place. The formation move cannot be read back, so it would have to be checked through its effect on a profile's troops.

@@ -1,10 +1,14 @@
 /*
  * Connects the player library to the game server. While a PlayerServerPart lives, it is installed
  * as a server part and as the player services, along with the spell helpers and the profile's
- * formation move. Its methods take general game objects and cast them to GPlayer; another kind of
- * object gets a neutral answer or is left alone.
+ * formation move. Parts may be alive together: the newest one serves as the player services, and
+ * what the parts share stays installed until the last one goes. A part's methods take general game
+ * objects and cast them to GPlayer; another kind of object gets a neutral answer or is left alone.
  */
 #include "Server/player/PlayerServerPart.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Server/gameserver/GModelProperties.h"
 #include "Server/player/GPlayer.h"
@@ -22,34 +26,57 @@
 
 GObj* First(const std::vector<GObj*>& list) { return list.empty() ? nullptr : list.front(); }
 
+// The parts alive now, oldest first. A static of the function, made by the first part's
+// constructor, so that the list outlives even a part that is a static object itself.
+std::vector<PlayerServerPart*>& LiveParts() {
+  static std::vector<PlayerServerPart*> parts;
+  return parts;
+}
+
 // A troop a profile placed walks its units into formation there.
 void MoveTroopInFormation(GObj* troop, const CVector& target, const CVector& direction) {
   // An object that is not a GTroop is ignored, since the hook accepts any game object.
   if (GTroop* real = RT_DYNCAST(troop, GTroop)) real->MoveUnitsInFormation(target, direction);
 }
 
-// The spells ask the game's unit, troop and player classes while the part lives.
+// The spells ask the game's unit, troop and player classes while any part lives.
 MagicTargets g_magicTargets;
 // The units cast, shoot and release their spells through the spells' classes.
 UnitSpells g_unitSpells;
-}  // namespace
 
-PlayerServerPart::PlayerServerPart() {
-  AddGameServerPart(this);
-  SetPlayerServices(this);
+// What every part installs alike. The objects belong to no single part, so finding one of them
+// installed does not tell which part installed it.
+void InstallSharedServices() {
   SetMagicTargetServices(&g_magicTargets);
   SetUnitMagicServices(&g_unitSpells);
   GProfile::SetTroopFormationMove(&MoveTroopInFormation);
 }
 
-// Undoes the constructor in reverse order. Each service is cleared only if it is still the one
-// installed here, so a replacement set meanwhile stays. The formation move has no such test and is
-// always removed.
-PlayerServerPart::~PlayerServerPart() {
+// Undoes InstallSharedServices in reverse order; only for when no part is left. A service that
+// was replaced meanwhile stays. The formation move has no such test and is always removed.
+void RemoveSharedServices() {
   GProfile::SetTroopFormationMove(nullptr);
   if (GetUnitMagicServices() == &g_unitSpells) SetUnitMagicServices(nullptr);
   if (GetMagicTargetServices() == &g_magicTargets) SetMagicTargetServices(nullptr);
-  if (GetPlayerServices() == this) SetPlayerServices(nullptr);
+}
+}  // namespace
+
+PlayerServerPart::PlayerServerPart() {
+  LiveParts().push_back(this);
+  AddGameServerPart(this);
+  SetPlayerServices(this);
+  InstallSharedServices();
+}
+
+// Takes back what the constructor installed, as far as no other living part needs it: the shared
+// services go with the last part, and the player services pass to the newest part that remains.
+// Player services that another object replaced meanwhile stay.
+PlayerServerPart::~PlayerServerPart() {
+  std::vector<PlayerServerPart*>& parts = LiveParts();
+  // Parts may go in any order, so this one need not be the last of the list.
+  parts.erase(std::remove(parts.begin(), parts.end(), this), parts.end());
+  if (parts.empty()) RemoveSharedServices();
+  if (GetPlayerServices() == this) SetPlayerServices(parts.empty() ? nullptr : parts.back());
   RemoveGameServerPart(this);
 }
 
